Merging a scalar Mul with the Add that follows it wrongly accepts a broadcasting Add. If the Mul's result is [4, 1] and the other operand is [1, 4], both hold 4 elements and the pair is merged, although the sum is a 16-element [4, 4] tensor. Such pairs should stay as separate nodes so the model's output is right. Pairs that do not broadcast must still merge.

The scaled-add fusion replaces Mul(x, s) and the following Add(t, y) with one Add that reads x and y and carries the bits of s. It decides that the merge is safe by comparing element counts: x must have as many elements as t, and y must have as many as t. The output of the Add is never examined. The merged node starts as a copy of the Add and keeps its output, so a mismatch between the operands and that output goes unnoticed.

Equal counts do not mean equal shapes. Take x and t of [4, 1], s = 2 and y of [1, 4]. Here t_count is 4 and y also holds 4 elements, so the present condition passes and the pair merges. The Add's output is [4, 4], which is 16 elements, fed by two inputs of 4. The equal-count requirement suggests that the scaled Add walks its operands element by element, so it probably computes a wrong result for this shape; the kernel itself still has to be checked. With x = 1, 2, 3, 4 and y = 10, 20, 30, 40, the first row should be 12, 22, 32, 42, while a straight pairwise walk begins 12, 24, 36, 48.

I will also require the Add's output to hold t_count elements. In the example 16 differs from 4, so the loop continues and both nodes stay as they are. For non-empty tensors this test is exact: broadcasting never shrinks an operand, so an output with the same count as both t and y means that neither was expanded. If a dimension is zero, there is nothing to compute either way. The alternative is to compare rank and every dimension of t, y and the output, but that is stricter than needed. With t of [1, 8] and y of [8], the output is [1, 8], all three counts are 8, and the merge is correct. It happens today and still happens with the count test, whereas a full shape comparison would refuse it.

The same question, whether an id is in range and its value holds a given number of elements, is now asked of both possible positions of x, of y and of the output. I will put it in a small helper, holds_elements, so that the four checks read alike and the output id is range-checked before its record is read. The tests on x and y keep their present meaning. The comment above the fusion lists which values must have equal counts, so it has to name the Add's output as well.

A test should build the [4, 1] and [1, 4] case and check that the Mul and the Add both survive, with the scaled-add flag still clear and t still holding its storage. It should also try the Add's operands in both orders, since other_operand accepts either. A second case with t of [1, 8] and y of [8] should still give a single Add whose inputs are x and y, which guards against making the condition too strict.

@@ -639,9 +639,15 @@
   if (fused) cpu_compact_nodes(s);
 }
 
+// True for an id in range whose value holds exactly `count` elements.
+bool holds_elements(const CpuState& s, uint64_t id, uint64_t count) {
+  return valid_id(s, id) && s.values[id].element_count() == count;
+}
+
 // Mul(x, s) with s a one-element weight, whose output only the Add right after it reads, merges
 // with that Add(t, y) into one Add in the Mul's slot. It holds x and y as inputs, the scaled-add
-// flag and the bits of s; x, t and y must have equal element counts.
+// flag and the bits of s; x, t, y and the Add's output must have equal element counts, so an Add
+// that broadcasts is left alone.
 void fuse_scaled_adds(CpuState& s, ArenaPlanner& p) {
   count_consumers(s, p);
   bool fused = false;
@@ -656,12 +662,11 @@
     if (!private_intermediate(s, p, t)) continue;
     const uint64_t t_count = s.values[t].element_count();
     uint64_t scalar = 0, x = 0;
-    if (one_element_weight(s, mul.input(1)) && valid_id(s, mul.input(0)) &&
-        s.values[mul.input(0)].element_count() == t_count) {
+    if (one_element_weight(s, mul.input(1)) && holds_elements(s, mul.input(0), t_count)) {
       scalar = mul.input(1);
       x = mul.input(0);
-    } else if (one_element_weight(s, mul.input(0)) && valid_id(s, mul.input(1)) &&
-               s.values[mul.input(1)].element_count() == t_count) {
+    } else if (one_element_weight(s, mul.input(0)) &&
+               holds_elements(s, mul.input(1), t_count)) {
       scalar = mul.input(0);
       x = mul.input(1);
     } else {
@@ -669,7 +674,10 @@
     }
     uint64_t y;
     if (!other_operand(add, t, &y)) continue;
-    if (!valid_id(s, y) || s.values[y].element_count() != t_count) continue;
+    // Equal operand counts do not rule out broadcasting: t of [4, 1] and y of [1, 4] both hold 4
+    // elements, but their sum is [4, 4]. The output must hold t's count too; otherwise the Mul
+    // and the Add stay as they are.
+    if (!holds_elements(s, y, t_count) || !holds_elements(s, add.output(0), t_count)) continue;
     const float scale = *s.data[scalar];
     // The merged node starts as a copy of the Add, keeping its kind, output and other words, and
     // overwrites the Mul; the Add slot is then marked dead.
